A refused number is reported with what the range asks for, but often not with what is wrong. '16.0' is simply "not an integer from 1 to 4096", and '3000000000' against a range starting at 1 is told it must be "an integer of at least 1", which it is. Please let the refusal message close with a short cause in parentheses for commas in a number, a point or exponent in an integer, hexadecimal, nan or infinity, and numbers beyond a limit the range wording leaves out. Other refusals keep their text, and the same numbers are accepted.

The message for a refused number comes from `refusal`, which joins the trimmed text, a verdict and the wording of the range. The verdict is one of two: the text is not what was wanted, or it is out of range. Nothing in that sentence looks at the text itself, so quite different mistakes read the same.

The worst case is an out-of-range number whose limit is not worded. `describe_range` for integers treats a `hi` of `INT_MAX` or more as no upper bound. With `integer_range{1, INT_MAX}`, the text "3000000000" is refused, and the message is "'3000000000' is out of range: it must be an integer of at least 1". The number is at least 1, so the message contradicts itself from the user's side. With both ends at the int limits it is even less helpful: the number "must be an integer".

Real ranges have the same gap. Bounds of 1e300 and beyond are left out of the wording, so "1e400" against `real_range{0, 1e300}` is said to be out of range because it must be "a number of at least 0". The number is refused because it overflows, and the message never says so.

The not-a-number side is milder but still puzzling. "16.0" looks like an integer to many people, "0,5" is how half is written in several countries, and "0x10" is a number to any programmer. Each is quoted back with the range and no cause, although the cause is easy to recognise from the text.

I could reword `describe_range` so that it always names both limits. That would spoil its other use: it also produces the option help passed to `find_number_text`, and the tests expect "an integer" for the full int range and "an integer of at most 3" for `integer_range{LLONG_MIN, 3}`. Adding a cause after the existing sentence leaves the range wording alone and keeps the familiar message as a prefix.

I could also add more values to `number_read`, so that the readers report the cause themselves. That enum is declared in the header, and callers compare against its values, so every user would be drawn into what is only a question of wording. The describing functions already receive the text, the status and the range, which is enough to work out the cause after the fact.

For the form of the text, I want to reuse the tests that the readers apply. `read_real_text` checks that `strtod` consumes the whole string, and that check moves into `strtod_reads_all` so the hint can ask the same question. `plain_decimal` stays as the filter on characters. A text that `strtod` reads completely but `plain_decimal` rejects is then either hexadecimal, which starts with a digit after the sign, or a nan or infinity, which starts with a letter. The sign test in `read_integer_text` becomes `sign_length` because the hint needs it too.

Commas are checked first. If the text without its commas is a decimal number, the commas are the problem, whether they were meant as decimal marks or as separators. I do not try to guess which, because "1,000" can mean either. An integer refusal says that an integer takes no comma, and a real refusal adds that the decimal mark is a point. A lone "," leaves an empty string, which `strtod_reads_all` rejects, so it gets no hint.

For limits, the hint must appear only when the message fails to show the bound that was crossed. If the number is at or below a worded low end, or at or above a worded high end, the sentence already explains the refusal. Otherwise the number has passed an end that is not worded, and its sign tells which one. I share the tests for unworded ends between `describe_range` and the hint through `unworded_low` and `unworded_high`, since two copies of the 1e300 threshold could drift apart.

The hint says "too high" or "too low" without naming the limit, and this is deliberate. One caller reads with `int_part(range)` but describes the refusal with the wider `range`, and another reads reals through `float_range(range)`, probably describing them with the original range as well. The describing function therefore cannot be sure which limit the reader applied, and a printed number could be wrong. I also require the value to lie outside int before giving this hint. A tiny real that a narrowed range might refuse near zero must not be called too high.

Take "16.0" with `integer_range{1, 4096}`. Today the result is "'16.0' is not an integer from 1 to 4096". With the hint it becomes "'16.0' is not an integer from 1 to 4096 (an integer takes no point or exponent)". For "3000000000" with `integer_range{1, INT_MAX}`, the value is above the worded 1, the high end is unworded and the value exceeds `INT_MAX`, so the message ends in "(the number is too high)".

The refusals that tests already describe keep their text. " 16x " has no comma, is not a decimal number, and `strtod` stops at the "x" after 16, so there is no hint. "abc" is not consumed at all. "0" against `integer_range{1, INT_MAX}` lies below the worded low end, so the limit hint is empty. An empty value also gets no hint, because the empty quotes speak for themselves.

What the readers accept does not move. `read_real_text` still filters with `plain_decimal`, clears `errno`, requires full consumption and then applies the finite and range checks. `read_integer_text` computes the same offset for the first digit, since `sign_length` only adds a guard for an empty string, which has already been refused by then. The comment in `plain_decimal` that points to the end check has to name its new place.

New tests should pin one message per cause: "1,000" and "0,5", "16.0" and "1e3" as integers, "0x10", "nan" and "-inf", then "3000000000" and "-3000000000" against ranges with unworded ends, and "1e400" against `real_range{0, 1e300}`. It is just as important to pin the absence of a hint, for example "5000" against 1 to 4096. Any check elsewhere that compares a whole message for one of the hinted forms would need the longer text, and that still has to be checked.

@@ -25,11 +25,25 @@
     return std::string(begin, end);
 }
 
+// How many characters the sign of a trimmed text takes: 0 or 1.
+std::size_t sign_length(const std::string &s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// Whether strtod reads the whole of s, in any form it knows; *out is what it read.
+bool strtod_reads_all(const std::string &s, double *out) {
+    char *end = nullptr;
+    *out = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it cannot use: for "1e" it reads 1 and leaves end at the
+    // "e", so the whole text is refused instead of passing as 1.
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 // Only a sign, digits, a point and an exponent: strtod alone would also take "nan", "inf" and hexadecimal.
 bool plain_decimal(const std::string &s) {
     // Only the characters are checked, not their order: "1.2.3" or "1e" passes here and is refused
-    // by the end check in read_real_text. strchr would also match a NUL, but s was built from a C
-    // string and holds none.
+    // by strtod_reads_all. strchr would also match a NUL, but s was built from a C string and holds
+    // none.
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr("+-.eE", c)) return false;
     return true;
@@ -50,9 +64,52 @@
     return text;
 }
 
-std::string refusal(const char *text, number_read status, const std::string &wanted) {
+// The ends that describe_range leaves out of its wording.
+bool unworded_low(const integer_range &r) { return r.lo <= INT_MIN; }
+bool unworded_high(const integer_range &r) { return r.hi >= INT_MAX; }
+// Bounds this large count as no bound, so a range up to the largest double is worded without its
+// upper end.
+bool unworded_low(const real_range &r) { return r.lo <= -1e300; }
+bool unworded_high(const real_range &r) { return r.hi >= 1e300; }
+
+// Whether s is written as a decimal number, whatever its size.
+bool decimal_form(const std::string &s) {
+    double v = 0;
+    return plain_decimal(s) && strtod_reads_all(s, &v);
+}
+
+// Why s, which looks like a number, is not read as one; empty when it has no such look.
+std::string form_hint(const std::string &s, bool integer) {
+    std::string bare = s;
+    bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
+    if (bare != s && decimal_form(bare))
+        return integer ? "an integer takes no comma" : "a number takes no comma; its decimal mark is a point";
+    if (integer && decimal_form(s)) return "an integer takes no point or exponent";
+    double v = 0;
+    if (plain_decimal(s) || !strtod_reads_all(s, &v)) return "";
+    // Of the forms left, hexadecimal begins with a digit, "nan" and "inf" with a letter.
+    const bool hexadecimal = std::isdigit(static_cast<unsigned char>(s[sign_length(s)]));
+    return hexadecimal ? "hexadecimal is not accepted" : "nan and infinity are not accepted";
+}
+
+// Which way s leaves the range when the wording of the range does not show it; empty when it does.
+template <typename Range>
+std::string limit_hint(const std::string &s, const Range &range) {
+    double v = 0;
+    if (!strtod_reads_all(s, &v)) return "";
+    if (!unworded_low(range) && v <= static_cast<double>(range.lo)) return "";
+    if (!unworded_high(range) && v >= static_cast<double>(range.hi)) return "";
+    // The limit itself is not named: the caller may have read with a narrower range than this one.
+    // No unworded end lies within int, so a smaller number was refused for some other reason.
+    if (v > INT_MAX) return "the number is too high";
+    if (v < INT_MIN) return "the number is too low";
+    return "";
+}
+
+std::string refusal(const std::string &s, number_read status, const std::string &wanted, const std::string &hint) {
     const char *verdict = status == number_read::not_a_number ? "' is not " : "' is out of range: it must be ";
-    return joined({"'", trimmed(text), verdict, wanted});
+    const std::string reason = joined({"'", s, verdict, wanted});
+    return hint.empty() ? reason : joined({reason, " (", hint, ")"});
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 number_read read_integer_text(const char *text, integer_range range, long long *out) {
     const std::string s = trimmed(text);
     if (s.empty()) return number_read::not_a_number;
-    const std::size_t digits = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const std::size_t digits = sign_length(s);
     if (digits == s.size()) return number_read::not_a_number;
     // Each character after the sign must be a digit, so "1.0", "0x10" and "1 2" stop here and
     // strtoll below needs no end pointer.
@@ -92,12 +149,9 @@
 number_read read_real_text(const char *text, real_range range, double *out) {
     const std::string s = trimmed(text);
     if (s.empty() || !plain_decimal(s)) return number_read::not_a_number;
-    char *end = nullptr;
+    double v = 0;
     errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use: for "1e" it reads 1 and leaves end at the
-    // "e", so the whole text is refused instead of passing as 1.
-    if (end != s.c_str() + s.size()) return number_read::not_a_number;
+    if (!strtod_reads_all(s, &v)) return number_read::not_a_number;
     // Past the double range strtod returns an infinity with ERANGE; an underflow to zero is still a number.
     if (!std::isfinite(v) || !in_range(v, range)) return number_read::out_of_range;
     *out = v;
@@ -105,7 +159,7 @@
 }
 
 std::string describe_range(integer_range r) {
-    const bool no_low = r.lo <= INT_MIN, no_high = r.hi >= INT_MAX;
+    const bool no_low = unworded_low(r), no_high = unworded_high(r);
     if (no_low && no_high) return "an integer";
     if (no_high) return joined({"an integer of at least ", number(r.lo)});
     if (no_low) return joined({"an integer of at most ", number(r.hi)});
@@ -113,9 +167,7 @@
 }
 
 std::string describe_range(real_range r) {
-    // Bounds this large count as no bound, so a range up to the largest double is worded without
-    // its upper end.
-    const bool no_low = r.lo <= -1e300, no_high = r.hi >= 1e300;
+    const bool no_low = unworded_low(r), no_high = unworded_high(r);
     const std::string low = joined({r.open_low ? "above " : "at least ", number(r.lo)});
     const std::string high = joined({r.open_high ? "below " : "at most ", number(r.hi)});
     if (no_low && no_high) return "a finite number";
@@ -129,9 +181,13 @@
 }
 
 std::string describe_refusal(const char *text, number_read status, integer_range range) {
-    return refusal(text, status, describe_range(range));
+    const std::string s = trimmed(text);
+    const std::string hint = status == number_read::not_a_number ? form_hint(s, true) : limit_hint(s, range);
+    return refusal(s, status, describe_range(range), hint);
 }
 
 std::string describe_refusal(const char *text, number_read status, real_range range) {
-    return refusal(text, status, describe_range(range));
+    const std::string s = trimmed(text);
+    const std::string hint = status == number_read::not_a_number ? form_hint(s, false) : limit_hint(s, range);
+    return refusal(s, status, describe_range(range), hint);
 }
